Sync deletes entries from libraries, yet the plan tests barely cover it. The place table runs without sync, so a removal planned for a library whose list is missing would slip through there. Please extend the tests. The places in the table should give one final removal where a list is found and none otherwise. Cover unreadable folders, missing PBG files and passed-over libraries as well. Also pin down that a PBG file beside the sources wins over the folder, what happens to binary parts, and that removals stay tied to their own lists, and behind failures, in ancestry order.

Sync is the one mode in which a plan can lead to deletions. A `KEEP_LISTED` step tells the command to reduce a library to what its list names, so a step planned by mistake, or paired with the wrong list, costs someone library entries. An import planned by mistake is much easier to notice and repair. The tests should therefore be strictest about this step.

At present `GivesTheStepsOfThePlace` plans each `PlaceCase` with `reading_with(c.missing_ok)`, so the table varies whether missing lists are tolerated but does not ask for sync. If planning appended a removal for a library whose list is nowhere to be found, the table would still pass. The same holds for the loop over the closed folder and for the two `src\gone.pbg` calls, which also set only `missing_ok`.

The table already describes the arrangements that matter, and each case already records in `found` whether a list was there. That makes the expected plan under sync easy to derive: take `c.steps` and append `keep lib\a.pbl` when `c.found` is true. I prefer this to a second steps column, because the derived form states the rule itself, and a case added later gets its sync check without any extra text.

Both parameterised tests need the same files on the disk, so creating them moves into a `SetUp` of `ListPlaceTest`, which calls `ListPlanTest::SetUp()` first. The order matters, since the paths in the cases are relative and have to land in the test's own directory. The comments on the class and on `steps` are adjusted to say this, because a case no longer starts in an empty directory and `steps` describes the plan without sync.

Take the `pbg_file` case, with `src/a.pbg` present and `missing_ok` false. Today it is planned once, and the expected steps are those in `IMPORTS_BESIDE`. With the new test it is planned a second time under sync, and the expected steps are `IMPORTS_BESIDE` followed by `keep lib\a.pbl`. The comparison covers the whole vector, so a second removal, or one placed before an import, fails the test.

The table also lacks a case in which two possible lists exist at once. `ListLocation` documents the PBG file beside the sources as looked for first, and under sync that choice decides what gets deleted. The new case puts `src/a.pbg` next to a folder that has its own `a.pbg` naming `w_other.srw`, and expects only the imports from the file beside the sources. I also add a folder of export files without a PBG file planned under "any", since that setting must not change how a list that does exist is read.

A folder that cannot be read deserves particular care, because it may well hold the list. The loop there now runs over four readings, with and without `missing_ok` and with and without sync. The existing assertion that there are exactly two steps then also excludes a removal, and the checks on the message stay as they are. Looping over `ListReading` values avoids nesting a second loop and keeps the body flat.

For a missing PBG file given directly, I plan the same two calls again under sync and compare the result with the plan already checked above. That plan ends in `fail can't open PBG file "src\gone.pbg"` and `pass no PBG file "src\gone.pbg"`. Comparing the two plans says exactly what I mean, namely that sync makes no difference when there is no list, and it avoids repeating the message texts.

The checks on `keeps` show that the type counts for ordinary entries: `U_A` of type 6 stays and `u_a` of type 7 does not. `ListedEntries::lists` treats binary parts differently, because for `ENTRY_TYPE_BIN` it looks at the name alone. With the list naming `u_a.sru`, `entry("U_A", ENTRY_TYPE_BIN)` has to be kept although no listed file has that type. An unlisted `w_gone` has to be refused both as a window of type 7 and as a binary part. Without the first check, a stricter comparison could delete the binary part of a listed object unnoticed.

For a folder whose export files are the list, the step sequence alone is not enough, because it does not show what the library keeps. A separate test asks about `u_a`, its binary part, `w_b` and `w_gone`, where `w_gone` exists only as a text file in the folder. The expected answer is `u_a 6`, `u_a 11` and `w_b 7`. I use lower-case file names here so that the test is about which files count and not about letter case.

The other new sync test mixes a library with a list and one without, under "any". The plan for `a.pbl` should end in its removal, and `b.pbl` should contribute only `pass no PBG file "src\b.pbg"`. The plan still counts two libraries and still reports that a list was found. This is the situation in which a removal step could most easily be attached to the wrong library.

Ancestry order raises the pairing question again, because it moves the removals away from the imports they belonged to. The strings in the existing expectation show only `library_path`, not which entries the list behind the step protects. I add a small helper, `kept`, that starts from the `KEEP_LISTED` steps, follows `step.list` and filters a given set of entries through `keeps`. Asked about `w_base` and `w_child`, it should give only `w_child 7` for `lib\a.pbl` and only `w_base 7` for `lib\b.pbl`. Going through the steps also means that a lost removal gives an empty result, and a duplicated one gives its entries twice.

The last test combines a found list, a missing second list, sync and ancestry order. `order_plan` is documented to name the lists and meet their failures first, then import, then remove. The six steps should therefore have the failure at index 2 and `keep lib\a.pbl` at the end, so that the command stops before it deletes anything. I check those two positions and the count, and leave the order of the two imports alone, since their source files do not exist and that order is not the point here.

All of these expectations follow from the declared contracts of the plan and from the results that the tests already assert without sync. I leave out two neighbouring situations on purpose. The headers do not say clearly enough what a list without any objects should mean under sync, nor what a list made by an earlier line of a checked script should give there, and a test should not settle either by guesswork.

@@ -62,6 +62,23 @@
     return lines;
 }
 
+// Which of `held` stay in the library at `library_path` under sync, each as its name and type. The
+// list is reached through the removal step, so a step that refers to the wrong list shows here, and
+// a library without a removal gives nothing.
+std::vector<std::string> kept(const ListPlan& plan, const std::string& library_path,
+                              const std::vector<DirEntry>& held) {
+    std::vector<std::string> names;
+    for (const PlanStep& step : plan.steps) {
+        if (step.kind != StepKind::KEEP_LISTED) continue;
+        const PlannedList& list = plan.lists[step.list];
+        if (list.library_path != library_path) continue;
+        for (const DirEntry& one : held)
+            if (list.keeps.lists(one))
+                names.push_back(one.name + " " + std::to_string(one.entry_type));
+    }
+    return names;
+}
+
 class ListPlanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,21 +163,39 @@
     std::vector<std::pair<std::string, std::string>> files;  // path, text
     std::vector<std::string> folders;
     bool missing_ok;
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // without sync, which adds a found list's removal
     bool found;
 };
 
-// Joins the fixture's directory handling with the parameter, so each case starts in an empty
-// directory of its own.
-class ListPlaceTest : public ListPlanTest, public ::testing::WithParamInterface<PlaceCase> {};
+// Joins the fixture's directory handling with the parameter, so each case starts in a directory of
+// its own that holds just the case's files and folders beside the empty "src".
+class ListPlaceTest : public ListPlanTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override {
+        // The paths of the case are relative, so the fixture has to enter its directory first.
+        ListPlanTest::SetUp();
+        for (const auto& [path, text] : GetParam().files) write(path, text);
+        for (const std::string& folder : GetParam().folders) fs::create_directories(folder);
+    }
+};
 
 TEST_P(ListPlaceTest, GivesTheStepsOfThePlace) {
     const PlaceCase& c = GetParam();
-    for (const auto& [path, text] : c.files) write(path, text);
-    for (const std::string& folder : c.folders) fs::create_directories(folder);
     const ListPlan plan = located("a.pbl", reading_with(c.missing_ok));
     EXPECT_EQ(described(plan), c.steps);
     // The library counts even when no list was found for it.
+    EXPECT_EQ(plan.libraries, 1);
+    EXPECT_EQ(plan.found_list, c.found);
+}
+
+// A removal without a list would empty the library, so only a found list gives one, as the last
+// step.
+TEST_P(ListPlaceTest, UnderSyncOnlyAFoundListGivesARemoval) {
+    const PlaceCase& c = GetParam();
+    std::vector<std::string> steps = c.steps;
+    if (c.found) steps.push_back("keep lib\\a.pbl");
+    const ListPlan plan = located("a.pbl", reading_with(c.missing_ok, true));
+    EXPECT_EQ(described(plan), steps);
     EXPECT_EQ(plan.libraries, 1);
     EXPECT_EQ(plan.found_list, c.found);
 }
@@ -180,6 +215,21 @@
     ::testing::Values(
         PlaceCase{"pbg_file", {{"src/a.pbg", LIST}}, {}, false, IMPORTS_BESIDE, true},
         PlaceCase{"pbg_file_any", {{"src/a.pbg", LIST}}, {}, true, IMPORTS_BESIDE, true},
+        // The PBG file beside the sources is looked for first; the folder's list is not read.
+        PlaceCase{"pbg_file_before_the_folder",
+                  {{"src/a.pbg", LIST},
+                   {"src/a.pbl.src/a.pbg", "@begin Objects\n\"w_other.srw\"\n@end;\n"},
+                   {"src/a.pbl.src/w_other.srw", "x"}},
+                  {},
+                  false,
+                  IMPORTS_BESIDE,
+                  true},
+        PlaceCase{"folder_without_its_pbg_any",
+                  {{"src/a.pbl.src/w_b.srw", "x"}},
+                  {},
+                  true,
+                  {"name src\\a.pbl.src", "import src\\a.pbl.src\\w_b.srw into lib\\a.pbl"},
+                  true},
         PlaceCase{"folder_with_its_pbg",
                   {{"src/a.pbl.src/a.pbg", "@begin Objects\n\"u_a.sru\"\n@end;\n"},
                    {"src/a.pbl.src/w_unlisted.srw", "x"}},
@@ -235,9 +285,10 @@
     // so the failure can only come from the permissions.
     write("src/a.pbl.src/u_a.sru", "x");
     if (!close_folder("src/a.pbl.src")) GTEST_SKIP() << "folder permissions do not bind this user";
-    for (bool missing_ok : {false, true}) {
-        const std::vector<std::string> steps =
-            described(located("a.pbl", reading_with(missing_ok)));
+    // Sync must not add a removal either: the two steps are all there is in each reading.
+    for (const ListReading& reading : {reading_with(false), reading_with(true),
+                                       reading_with(false, true), reading_with(true, true)}) {
+        const std::vector<std::string> steps = described(located("a.pbl", reading));
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_EQ(steps[0], "name src\\a.pbl.src");
         // rfind with position 0 tests for a prefix. The rest of the message is the system's own
@@ -274,6 +325,12 @@
                                         "fail can't open PBG file \"src\\gone.pbg\"\n",
                                         "pass no PBG file \"src\\gone.pbg\""}));
     EXPECT_FALSE(plan.found_list);
+    // Sync changes nothing here: without a list there is nothing to hold the library to.
+    ListPlan synced;
+    plan_pbg_file(synced, reading_with(false, true), "src\\gone.pbg", "lib");
+    plan_pbg_file(synced, reading_with(true, true), "src\\gone.pbg", "lib");
+    EXPECT_EQ(described(synced), described(plan));
+    EXPECT_FALSE(synced.found_list);
 }
 
 // --check: a list an earlier line makes is found, its contents unknown.
@@ -314,6 +371,38 @@
     EXPECT_TRUE(keeps.lists(entry("U_A", 6)));
     EXPECT_TRUE(keeps.lists(entry("w_b", 7)));
     EXPECT_FALSE(keeps.lists(entry("u_a", 7)));
+    // A binary part has no file of its own in the list, so it stays with any entry of its name.
+    EXPECT_TRUE(keeps.lists(entry("U_A", ENTRY_TYPE_BIN)));
+    EXPECT_FALSE(keeps.lists(entry("w_gone", 7)));
+    EXPECT_FALSE(keeps.lists(entry("w_gone", ENTRY_TYPE_BIN)));
+}
+
+// A folder's export files are its list, so they alone say what the library keeps.
+TEST_F(ListPlanTest, UnderSyncAFolderWithoutItsPbgKeepsItsExportFiles) {
+    write("src/a.pbl.src/u_a.sru", "x");
+    write("src/a.pbl.src/w_b.srw", "x");
+    // Not an export file, so it does not protect an entry of its name.
+    write("src/a.pbl.src/w_gone.txt", "x");
+    const ListPlan plan = located("a.pbl", reading_with(false, true));
+    EXPECT_EQ(kept(plan, "lib\\a.pbl",
+                   {entry("u_a", 6), entry("u_a", ENTRY_TYPE_BIN), entry("w_b", 7),
+                    entry("w_gone", 7)}),
+              (std::vector<std::string>{"u_a 6", "u_a 11", "w_b 7"}));
+}
+
+// Under any and sync together, a library passed over is left as it is.
+TEST_F(ListPlanTest, UnderSyncALibraryPassedOverHasNoRemoval) {
+    write("src/a.pbg", LIST);
+    const ListReading reading = reading_with(true, true);
+    ListPlan plan = located("a.pbl", reading);
+    plan_located_list(plan, reading, locate_object_list("src", "b.pbl"), "lib");
+    EXPECT_EQ(described(plan),
+              (std::vector<std::string>{
+                  "name src\\a.pbg", "import src\\u_a.sru into lib\\a.pbl",
+                  "import src\\w_b.srw into lib\\a.pbl", "keep lib\\a.pbl",
+                  "pass no PBG file \"src\\b.pbg\""}));
+    EXPECT_EQ(plan.libraries, 2);
+    EXPECT_TRUE(plan.found_list);
 }
 
 // The same plan in both orders: as made, or the lists first, then every
@@ -346,6 +435,24 @@
                                                          "import src\\w_base.srw into lib\\b.pbl",
                                                          "import src\\w_child.srw into lib\\a.pbl",
                                                          "keep lib\\a.pbl", "keep lib\\b.pbl"}));
+    // The removals have moved, but each still holds its library to that library's own list.
+    const std::vector<DirEntry> held{entry("w_base", 7), entry("w_child", 7)};
+    EXPECT_EQ(kept(plan, "lib\\a.pbl", held), (std::vector<std::string>{"w_child 7"}));
+    EXPECT_EQ(kept(plan, "lib\\b.pbl", held), (std::vector<std::string>{"w_base 7"}));
+}
+
+// The failure ends the command, so in ancestry order no library has lost anything by then.
+TEST_F(ListPlanTest, AncestryOrderPutsARemovalBehindTheFailureOfAnotherList) {
+    write("src/a.pbg", LIST);
+    const ListReading reading = reading_with(false, true);
+    ListPlan plan = located("a.pbl", reading);
+    plan_located_list(plan, reading, locate_object_list("src", "b.pbl"), "lib");
+    order_plan(plan, true);
+    const std::vector<std::string> steps = described(plan);
+    // Two names, the failure, two imports and the one removal.
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[2], "fail can't find PBG file \"src\\b.pbg\" or folder \"src\\b.pbl.src\"\n");
+    EXPECT_EQ(steps.back(), "keep lib\\a.pbl");
 }
 
 // A failure met in reading the lists comes before any import in ancestry order.
